The live executor tests always pass an empty worker start function, so nothing here checks with the real epoll loop that such a function runs, or that it runs before the first request is built. The tests also never check which thread runs the request builders and the completion function, although users of the executor rely on that being the loop thread. Please let a live test supply a worker start function, and cover how often, in what order and on which thread these functions are called. Tests that supply none should keep running without one.

The fixture's startExecutor calls factory.createMultiExecutor with a completion lambda and `{}` as the last argument. That last argument is the WorkerStartFunction, which ICurlHandleFactory.h documents as run first on the loop thread, before the multi handle is initialised. Since `{}` gives an empty std::function, the fixture offers no way to exercise that promise against the real epoll loop.

There is a related gap around threads. The comments in the fixture say that the builder runs later on the loop thread and that the completion function runs on the loop thread, but the code only relies on this and never checks it. If the executor called a builder directly on the dispatching thread, the builder would still configure its handle and return it. The target count in the many-threads test would most likely still come out right.

Both gaps come down to the same missing information: which function the executor called, when, and on which thread. Completions keeps response codes and error texts per handle, which answers a different question. I therefore want a small separate log that holds an ordered list of names and a set of thread ids, guarded by its own mutex.

I considered extending Completions instead. It is keyed by handle, though, and a worker start function has no handle, nor does a builder that returns null. Forcing those calls into it would blur what its count means, and waitFor depends on that count. A CallLog with note, order and threads keeps the two concerns apart. RecordingLoop is not the right place either, because it sees posted tasks and timer requests but cannot tell which task is a builder.

The fixture then needs three small hooks. The builder returned by getRequest notes "builder" before it initialises the handle, the completion lambda notes "completion", and a workerStart member replaces the literal `{}`. The member is empty by default, so a test that does not set it passes an empty function just as today, and the executor keeps being exercised without one.

The position of the note in the completion lambda matters. completions.record is what wakes a waiting test, so calls.note has to come before it. If it came after, a test could return from waitFor and read the log before the last "completion" had been added, and the failure would appear only now and then. It also has to stand before the armed throw, so that a completion that throws is still logged.

Lifetime needs a check too, because the builder now captures `this` in addition to the handle pointer and the URL. The executor is declared last in the fixture so that it is destroyed first. I place the log and workerStart beside completions, above the executor, so both outlive every function that the loop thread may still run. Passing a member rather than a temporary is also safe whether or not the executor copies the function.

The first new case sets workerStart to note "worker start", sends one request, waits for it and then sends a second. With `{}` there is no such call to observe at all. With the member set, the log must read "worker start", "builder", "completion", "builder", "completion". Waiting between the two requests is what makes this order exact: two overlapping transfers could legitimately log both builders before either completion. The single "worker start" entry also pins down that the function does not run again for the second request.

A second case makes the worker start function slow, with a note at its beginning, a sleep of 100ms and a note at its end. I do not want to assume whether createMultiExecutor waits for the function to finish. If it does not, the request is dispatched while the function is still running. In both situations the builder has to come after the end note, so the expected order is the same and the test does not depend on timing.

The thread case needs more than a check that all calls share a thread, because that thread should be the loop's own. The test keeps a raw pointer to its EpollEventLoop and posts a task directly, which IMultiEventLoop promises to run on the loop's thread. It then dispatches a null-returning builder from a separate std::thread and a real request from the test thread. The log must hold five calls from exactly one thread, and that thread must not be the test thread. Including the posted task in the expected order means that it cannot go missing unnoticed.

That order relies on posted tasks running in the order in which they were posted. EpollEventLoop keeps its tasks in a std::deque, so this is probably first in, first out, but the runPostedTasks implementation is worth a look to confirm it. The task is posted from the test thread before the dispatcher thread starts, and the dispatcher is joined before the real request goes out, so the order of posting itself is fixed.

The last new case starts a second executor in the same fixture and expects the worker start function to run once for each executor. Thread ids may be reused after a thread has ended, which would make a comparison unreliable. Here the assignment in startExecutor creates the new executor before it releases the old one. Both loop threads therefore exist at the same time, and their ids must differ. The expected log is "worker start", "builder", "completion" twice over, with two distinct threads.

Two existing tests can be sharpened at almost no cost. In the many-threads test, the log should hold two calls for each request, one builder and one completion, all from a single thread even though several threads dispatch. In the throwing-completion test, the log should read "builder", "completion", "builder", "completion" from one thread, which shows that the exception neither replaced the loop thread nor caused a repeated call. Their present checks stay as they are.

I leave out a worker start function that throws. The header says that createMultiExecutor throws CurlMultiException when the executor cannot start, but it does not say whether an exception from this function counts as that, so a test would be guessing at a contract. No new include is needed either, since the file already uses std::mutex, std::set, std::string, std::thread and std::vector.

@@ -78,6 +78,33 @@
     size_t total = 0;
 };
 
+// Which of the functions given to the executor were called, in what order and on which threads.
+// Filled on the loop thread and read on the test thread.
+class CallLog {
+public:
+    // Called from inside the function being noted, so the current thread is the one that runs it.
+    void note(const std::string& function) {
+        std::lock_guard<std::mutex> lock(mutex);
+        names.push_back(function);
+        callers.insert(std::this_thread::get_id());
+    }
+    // Returns the names in the order of the calls, copied under the lock.
+    std::vector<std::string> order() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return names;
+    }
+    // Returns each calling thread once, however many calls it made.
+    std::set<std::thread::id> threads() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return callers;
+    }
+
+private:
+    std::mutex mutex;
+    std::vector<std::string> names;
+    std::set<std::thread::id> callers;
+};
+
 // Forwards to the epoll loop and notes how libcurl's timer requests arrived.
 class RecordingLoop : public IMultiEventLoop {
 public:
@@ -120,7 +147,9 @@
         ICurlHandle* handle = handles.back().get();
         // The pointer and the URL are captured by value because the builder runs later on the loop
         // thread, after this call has returned.
-        return [handle, url] {
+        // The call log is reached through this, since the fixture's members outlive the executor.
+        return [this, handle, url] {
+            calls.note("builder");
             handle->init();
             handle->setUrl(url);
             handle->setWriteCallback(&discardBody, nullptr);
@@ -132,11 +161,13 @@
         // The completion function runs on the loop thread. exchange makes one armed throw happen
         // on the next completion only, after that completion has been recorded.
         executor = factory.createMultiExecutor(std::move(loop), [this](const ICurlHandle& handle, long code) {
+            // Noted before record wakes the test, so a test that waited finds the call in the log.
+            calls.note("completion");
             completions.record(handle, code);
             if (throwFromCompletion.exchange(false)) {
                 throw std::runtime_error("completion went wrong");
             }
-        }, {});
+        }, workerStart);
     }
     void startExecutor() {
         startExecutor(MultiEventLoopPtr(new EpollEventLoop(), &destroyFactoryObject<IMultiEventLoop>));
@@ -146,6 +177,10 @@
     TestHttpServer server;
     std::vector<CurlHandlePtr> handles;  // declared before the executor: released after it
     Completions completions;
+    CallLog calls;
+    // Given to the executor by startExecutor, so a test sets it before that call. Empty by
+    // default, which starts the executor without one.
+    WorkerStartFunction workerStart;
     std::atomic<bool> throwFromCompletion{false};
     // Declared last, so the executor is destroyed first, while the fixture members its completion
     // function reaches and the server are still alive.
@@ -191,6 +226,10 @@
         targets.insert(request.target);
     }
     EXPECT_EQ(static_cast<size_t>(Threads * PerThread), targets.size());
+    // One builder call and one completion call per request, all on a single thread although
+    // several threads dispatched.
+    EXPECT_EQ(static_cast<size_t>(2 * Threads * PerThread), calls.order().size());
+    EXPECT_EQ(1u, calls.threads().size());
 }
 
 TEST_F(CurlMultiExecutorLiveTest, RefusedConnectionCompletesWithCodeZeroAndAnErrorText) {
@@ -243,6 +282,10 @@
     const std::string errors = ::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(completed);
     EXPECT_EQ("CurlMultiExecutor callback error: completion went wrong\n", errors);
+    // The throw neither repeated a call nor moved the second request to another thread.
+    const std::vector<std::string> expected{"builder", "completion", "builder", "completion"};
+    EXPECT_EQ(expected, calls.order());
+    EXPECT_EQ(1u, calls.threads().size());
     EXPECT_EQ(std::vector<long>{200}, completions.seenCodes()[handles.back().get()]);
 }
 
@@ -259,6 +302,72 @@
     EXPECT_EQ(0, recording->zeroTimers);
 }
 
+TEST_F(CurlMultiExecutorLiveTest, WorkerStartFunctionRunsOnceBeforeTheFirstBuilder) {
+    workerStart = [this] { calls.note("worker start"); };
+    startExecutor();
+    executor->dispatchRequest(getRequest(server.url("/first")));
+    ASSERT_TRUE(completions.waitFor(1));
+    // The second request goes out only after the first has completed, which fixes the order of
+    // all the calls.
+    executor->dispatchRequest(getRequest(server.url("/second")));
+    ASSERT_TRUE(completions.waitFor(2));
+    const std::vector<std::string> expected{"worker start", "builder", "completion", "builder", "completion"};
+    EXPECT_EQ(expected, calls.order());
+}
+
+TEST_F(CurlMultiExecutorLiveTest, SlowWorkerStartFunctionFinishesBeforeTheFirstBuilder) {
+    // The sleep lets the request arrive while the function still runs, unless creating the
+    // executor already waits for it. The order is the same either way.
+    workerStart = [this] {
+        calls.note("worker start begins");
+        std::this_thread::sleep_for(100ms);
+        calls.note("worker start ends");
+    };
+    startExecutor();
+    executor->dispatchRequest(getRequest(server.url("/")));
+    ASSERT_TRUE(completions.waitFor(1));
+    const std::vector<std::string> expected{"worker start begins", "worker start ends", "builder", "completion"};
+    EXPECT_EQ(expected, calls.order());
+}
+
+TEST_F(CurlMultiExecutorLiveTest, FunctionsGivenToTheExecutorRunOnTheThreadOfItsLoop) {
+    workerStart = [this] { calls.note("worker start"); };
+    auto* loop = new EpollEventLoop();
+    startExecutor(MultiEventLoopPtr(loop, &destroyFactoryObject<IMultiEventLoop>));
+    // A task posted directly to the loop puts the loop's own thread into the log.
+    loop->post([this] { calls.note("posted task"); });
+    std::thread dispatcher([this] {
+        executor->dispatchRequest([this]() -> ICurlHandle* {
+            calls.note("null builder");
+            return nullptr;
+        });
+    });
+    dispatcher.join();
+    executor->dispatchRequest(getRequest(server.url("/")));
+    ASSERT_TRUE(completions.waitFor(1));
+    const std::vector<std::string> expected{"worker start", "posted task", "null builder", "builder", "completion"};
+    EXPECT_EQ(expected, calls.order());
+    const auto threads = calls.threads();
+    EXPECT_EQ(1u, threads.size());
+    EXPECT_EQ(0u, threads.count(std::this_thread::get_id()));
+}
+
+TEST_F(CurlMultiExecutorLiveTest, EachExecutorRunsTheWorkerStartFunctionOnItsOwnThread) {
+    workerStart = [this] { calls.note("worker start"); };
+    startExecutor();
+    executor->dispatchRequest(getRequest(server.url("/first")));
+    ASSERT_TRUE(completions.waitFor(1));
+    // The new executor is created before the assignment releases the old one, so both loop
+    // threads exist at the same time and cannot have the same id.
+    startExecutor();
+    executor->dispatchRequest(getRequest(server.url("/second")));
+    ASSERT_TRUE(completions.waitFor(2));
+    const std::vector<std::string> expected{"worker start", "builder", "completion",
+                                            "worker start", "builder", "completion"};
+    EXPECT_EQ(expected, calls.order());
+    EXPECT_EQ(2u, calls.threads().size());
+}
+
 TEST_F(CurlMultiExecutorLiveTest, SlowTransfersAreAbandonedWhenTheExecutorGoes) {
     server.respond({200, {}, "late", 2000ms});
     startExecutor();
